The AES helpers mishandle very large inputs. `aesCbcEncrypt`, `aesCbcDecrypt` and `aesCtr` pass the input length to OpenSSL as a single `int`. A text of 4 GiB plus a few bytes is therefore cut down to those few bytes, and encryption still reports success. Lengths just under 2 GiB can overflow the CBC output count, and lengths between 2 and 4 GiB cannot work at all. `aesCtrInPlace` already copes with such sizes. These three functions should process the whole input whatever its length, with unchanged results for ordinary sizes and for wrong key or IV lengths.

The fault is in `run`, which does the work for both CBC functions and for `aesCtr`. It calls `EVP_CipherUpdate` once and passes `static_cast<int>(input.size())` as the length. The output buffer is sized from the full `std::size_t`, but OpenSSL only hears about the narrowed value. Nothing compares the two afterwards, so a wrong length is not noticed.

Take a plain text of 4294967328 bytes, which is 4 GiB plus 32, and call `aesCbcEncrypt`. The cast keeps the low 32 bits, so OpenSSL is told the input has 32 bytes. The update writes 32 bytes, the final call adds a 16-byte padding block, and `out` is resized to 48. The caller receives a perfectly well-formed ciphertext of the first 32 bytes and no sign that the rest is gone. This is the worst case, because it looks like success.

Between 2 GiB and 4 GiB the cast gives a negative number. For 3221225472 bytes it is -1073741824, which OpenSSL should refuse, so the caller gets `std::nullopt` although the key and the IV are fine. The header ties the empty result to a wrong key or IV length or, for decryption, to bad padding, so that answer is misleading as well.

There is a narrower problem just below 2 GiB, where the cast itself is harmless. `total` is an `int`, and `total += written` adds the final block to it. For a CBC plain text of 2147483647 bytes, the update writes 2147483632 bytes and the final call writes 16. The sum is 2147483648, one more than an `int` can hold. Splitting the input is therefore not enough: the running count has to be a `std::size_t` too.

Decryption has the mirror image of the first case. A ciphertext of 4294967344 bytes is narrowed to 48, so the padding check falls on a block from the middle of the data. It almost certainly fails, and a valid ciphertext is reported as bad.

`aesCtrInPlace` shows that the limit is already understood here. It walks the data in pieces of `1 << 30` bytes, and its comment says that the pieces fit OpenSSL's `int`. So `aesCtr` and `aesCtrInPlace` are meant to give the same bytes, yet they disagree once the input outgrows an `int`. The loop exists, but only one function has it.

I could copy that loop into `run`, but it cannot be copied as it stands. In counter mode each update writes exactly as many bytes as it reads, so one offset serves for input and output. CBC decryption with padding holds the last block back, so after a first piece of 1073741824 bytes only 1073741808 are written. The output position has to advance by what OpenSSL reports, separately from the input position. I would rather have that logic once than in two slightly different forms.

So I want a small class in the anonymous namespace, `CipherRun`, that owns the `EVP_CIPHER_CTX` and has `std::size_t` lengths at its interface. Its `update` splits the input, adds up the written bytes and returns the sum, or none when OpenSSL refuses. Its `finish` does the same for the last block. The narrowing to `int` then happens in one place, next to the constant that makes it safe. Opening the context belongs in the constructor, since the IV check, the allocation and the initialisation are repeated in three functions today, and `ready()` tells whether they succeeded.

Rejecting oversized input with `std::nullopt` would be shorter, and it would at least stop the silent cut. However, it would leave `aesCtr` refusing what `aesCtrInPlace` accepts, and it would keep the misleading answer for a correct key and IV. Since OpenSSL's update is designed to be called repeatedly, handling the input properly costs little more.

With the counter-mode loop in good order, `aesCtr` no longer needs the CBC path. It can copy the data into a string and hand that to `aesCtrInPlace`, which the header already declares. The two then agree by construction, and an empty input still gives an empty string. The remaining helper serves CBC alone, so I would call it `runCbc` and drop its `padding` parameter. The explicit padding call can go as well, because a fresh context has PKCS#7 padding switched on by default.

`aesCtrPaddedHex` does not have the fault, as it feeds OpenSSL in pieces of at most 16 KiB. I would still move it onto `CipherRun`, so that no other function calls the update with its own cast. Its check that the written count equals `size` stays, now as a comparison with the result of `update`; an empty optional never equals a size, so a failure still returns false. Its call that turns padding off has no effect on a stream mode whose final step is never run, so it can be dropped.

With the new code, the input of 4294967328 bytes goes through as four pieces of 1073741824 bytes and one of 32. `update` returns 4294967328, `finish` returns 16, and the result has 4294967344 bytes. The input of 2147483647 bytes becomes two pieces that write 1073741824 and 1073741808 bytes; with the final block the sum is 2147483648, which a 64-bit `std::size_t` holds easily. A 20-byte text still gives 16 bytes from the update and 16 from the final call, so 32 as before.

Empty input needs a look, because the loop in `update` then makes no OpenSSL call, whereas `run` makes one with length 0. Encrypting nothing in CBC still produces one block of padding from `finish`. Decrypting nothing still fails there, because no final block has arrived. Each piece except the last is a multiple of 16 bytes, and the context carries its state between calls, so the split does not alter the output. The 32 spare bytes in the output buffer still cover the final block. The stored box frames use the CBC functions and the stored value cipher uses the in-place and hexadecimal ones, so identical bytes for ordinary sizes matter.

Tests at everyday sizes should pin that down: CBC round trips at 0, 15, 16 and 17 bytes, the empty result for a 15-byte IV or a 20-byte key, and `aesCtr` matching `aesCtrInPlace` for the same key, IV and data. A comparison of `aesCtrPaddedHex` with the hexadecimal form of `aesCtr` over padded data is worth having on both sides of 16384 bytes. The large case needs several gigabytes of memory, so it probably belongs in a test that is run on request: encrypt slightly more than 4 GiB, check the output length, decrypt it and compare.

@@ -39,27 +39,63 @@
   }
 }
 
-std::optional<std::string> run(const EVP_CIPHER* cipher, bool encrypt, bool padding,
-                               std::string_view key, std::string_view iv, std::string_view input) {
-  if (!cipher || iv.size() != 16) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return std::nullopt;
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-    return std::nullopt;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
+// One encryption or decryption over OpenSSL's context. OpenSSL counts bytes in int; the lengths
+// here are std::size_t, and only update() narrows them, in pieces that fit.
+class CipherRun {
+ public:
+  // Ask ready() before anything else: it is false on a wrong key or IV length.
+  CipherRun(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv) {
+    if (!cipher || iv.size() != 16) return;
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
+    ready_ = ctx_ && EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) == 1;
+  }
+
+  bool ready() const { return ready_; }
+
+  // Gives the number of bytes written to `out`; none when OpenSSL fails. In CBC mode it can differ
+  // from `size`, as an unfinished block is held back. In counter mode `out` may be `in` itself.
+  std::optional<std::size_t> update(const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t total = 0;
+    for (std::size_t done = 0; done < size; done += kMaxPiece) {
+      const int piece = static_cast<int>(std::min(kMaxPiece, size - done));
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out + total, &written, in + done, piece) != 1)
+        return std::nullopt;
+      total += static_cast<std::size_t>(written);
+    }
+    return total;
+  }
+
+  // Writes the last block, if any, and gives its length; none on a bad padding.
+  std::optional<std::size_t> finish(unsigned char* out) {
+    int written = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), out, &written) != 1) return std::nullopt;
+    return static_cast<std::size_t>(written);
+  }
+
+ private:
+  // A multiple of the block size, far enough below the largest int for a held back block.
+  static constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx_;
+  bool ready_ = false;
+};
+
+// CBC mode with PKCS#7 padding, which is on by default in OpenSSL.
+std::optional<std::string> runCbc(bool encrypt, std::string_view key, std::string_view iv,
+                                  std::string_view input) {
+  CipherRun cipher(aesCipher(key.size(), false), encrypt, key, iv);
+  if (!cipher.ready()) return std::nullopt;
   std::string out(input.size() + 32, '\0');
-  int written = 0;
-  int total = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1)
-    return std::nullopt;
-  total = written;
-  if (EVP_CipherFinal_ex(ctx.get(), o + total, &written) != 1) return std::nullopt;
-  total += written;
-  out.resize(static_cast<std::size_t>(total));
+  const auto body =
+      cipher.update(reinterpret_cast<const unsigned char*>(input.data()), input.size(), o);
+  if (!body) return std::nullopt;
+  const auto last = cipher.finish(o + *body);
+  if (!last) return std::nullopt;
+  out.resize(*body + *last);
   return out;
 }
 
@@ -75,38 +111,27 @@
 
 std::optional<std::string> aesCbcEncrypt(std::string_view key, std::string_view iv,
                                          std::string_view plain) {
-  return run(aesCipher(key.size(), false), true, true, key, iv, plain);
+  return runCbc(true, key, iv, plain);
 }
 
 std::optional<std::string> aesCbcDecrypt(std::string_view key, std::string_view iv,
                                          std::string_view cipher) {
-  return run(aesCipher(key.size(), false), false, true, key, iv, cipher);
+  return runCbc(false, key, iv, cipher);
 }
 
 std::optional<std::string> aesCtr(std::string_view key, std::string_view iv,
                                   std::string_view data) {
-  return run(aesCipher(key.size(), true), true, false, key, iv, data);
+  std::string out(data);
+  if (!aesCtrInPlace(key, iv, out)) return std::nullopt;
+  return out;
 }
 
 bool aesCtrInPlace(std::string_view key, std::string_view iv, std::string& data) {
-  const EVP_CIPHER* cipher = aesCipher(key.size(), true);
-  if (!cipher || iv.size() != 16) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-    return false;
-  // Counter mode is a stream: OpenSSL reads and writes the same bytes, in pieces that fit its int.
+  CipherRun cipher(aesCipher(key.size(), true), true, key, iv);
+  if (!cipher.ready()) return false;
+  // Counter mode is a stream: OpenSSL reads and writes the same bytes.
   auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
-  for (std::size_t done = 0; done < data.size(); done += kPiece) {
-    const int size = static_cast<int>(std::min(kPiece, data.size() - done));
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes + done, &written, bytes + done, size) != 1 ||
-        written != size)
-      return false;
-  }
-  return true;
+  return cipher.update(bytes, data.size(), bytes) == data.size();
 }
 
 namespace {
@@ -125,14 +150,8 @@
 
 std::optional<std::string> aesCtrPaddedHex(std::string_view key, std::string_view iv,
                                            std::string_view data) {
-  const EVP_CIPHER* cipher = aesCipher(key.size(), true);
-  if (!cipher || iv.size() != 16) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(iv.data())) != 1)
-    return std::nullopt;
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  CipherRun cipher(aesCipher(key.size(), true), true, key, iv);
+  if (!cipher.ready()) return std::nullopt;
   const std::size_t pad = 16 - data.size() % 16;
   std::string out((data.size() + pad) * 2, '\0');
   char* at = out.data();
@@ -140,10 +159,7 @@
   constexpr std::size_t kPiece = 16 * 1024;
   unsigned char block[kPiece];
   const auto encryptInto = [&](const unsigned char* in, std::size_t size) {
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), block, &written, in, static_cast<int>(size)) != 1 ||
-        static_cast<std::size_t>(written) != size)
-      return false;
+    if (cipher.update(in, size, block) != size) return false;
     at = writeHex(block, size, at);
     return true;
   };
